The lock table tests check the slot index in descriptors that start zeroed, so a first lock that writes no index still looks as if it reported slot 0. Such a lock should fail the test. An overlap refusal should also be shown to leave the descriptor's index alone.

The descriptors `a`, `b` and `c` belong to the fixture, and `SetUp` only creates the store, so each `index` is 0 when a test begins. Zero is also the slot that the first lock on an empty table takes. In `TwoSlotsThenFullUntilOneIsFreed`, the check that `a.index` is 0 therefore holds before any lock has run. The check on `b.index` is sound because it expects 1, and `c` is sound because the test sets it to 7 by hand before the refused lock.

Suppose `LockRect` took slot 0 and returned 0 but forgot to write the index. Under the present lines `a.index` stays 0 and the check passes. If the descriptor starts at 7, the same fault leaves 7 there and the check against 0 fails. With a correct lock the value goes from 7 to 0, so the test passes as before.

I could set `a.index = 7` in this one test, as it already does for `c`, but then every further test that checks an index would have to remember the same step. I prefer to give all three descriptors the unused value in `SetUp` and to name it `no_slot`, which also makes the manual assignment to `c.index` unnecessary. The value 7 is safe because the table has only slots 0 and 1, and an unlock with any other index is refused with `XV_FB_INVALID_ARGUMENT`. A test that unlocks a descriptor which was never locked would therefore get an error instead of quietly freeing slot 0.

The overlap test benefits from the same starting value. There slot 0 is free while slot 1 holds rows 5 to 9, and the lock of rows 8 to 19 through `c` must be refused. The present lines check the result and the free count, but not whether the search leaked slot 0 into the descriptor. The contract says that a failed lock changes nothing, so `c.index` must still be 7 after the refusal. With a zeroed descriptor that check would have proved nothing, since a leaked 0 would look the same as an untouched index.

@@ -12,7 +12,15 @@
 // for two slots, which lets a test hold a full table and still attempt another lock.
 class LockTable : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(fb.InitStore(100, 50, 8, 4), 0); }
+  void SetUp() override {
+    ASSERT_EQ(fb.InitStore(100, 50, 8, 4), 0);
+    // A zeroed descriptor would already name slot 0, and a lock that wrote no index could pass for
+    // one that took that slot.
+    a.index = b.index = c.index = no_slot;
+  }
+
+  // An index that no lock hands out; a descriptor keeps it until a lock succeeds.
+  const int32_t no_slot = 7;
 
   // Right and bottom are exclusive, so (0, 0, 10, 10) covers columns and rows 0 to 9.
   int32_t Lock(int32_t left, int32_t top, int32_t right, int32_t bottom, DBitsData* data) {
@@ -27,15 +35,14 @@
 TEST_F(LockTable, TwoSlotsThenFullUntilOneIsFreed) {
   EXPECT_EQ(fb.GetLockedBlocksCount(), 2);
   ASSERT_EQ(Lock(0, 0, 10, 10, &a), 0);
-  EXPECT_EQ(a.index, 0);
+  EXPECT_EQ(a.index, 0);  // written by the lock: it was no_slot before
   EXPECT_EQ(fb.GetLockedBlocksCount(), 1);
   ASSERT_EQ(Lock(20, 20, 30, 30, &b), 0);
   EXPECT_EQ(b.index, 1);
   EXPECT_EQ(fb.GetLockedBlocksCount(), 0);
-  c.index = 7;
   // This area overlaps neither lock, so the refusal comes from the full table alone.
   EXPECT_EQ(Lock(40, 40, 50, 50, &c), XV_FB_TOO_MANY_RECTS);
-  EXPECT_EQ(c.index, 7);  // a failed lock changes nothing
+  EXPECT_EQ(c.index, no_slot);  // a failed lock changes nothing
   EXPECT_EQ(fb.UnlockRect(&a), 0);
   ASSERT_EQ(Lock(40, 40, 50, 50, &c), 0);
   // The freed slot 0 is handed out again while slot 1 stays in use.
@@ -61,6 +68,8 @@
   // The search may not stop at the free slot 0: rows 8 and 9 of this area collide with the lock in
   // slot 1.
   EXPECT_EQ(Lock(50, 8, 60, 20, &c), XV_FB_RECT_INTERSECTS);
+  // Nor may the refused lock report the free slot that the search passed on its way.
+  EXPECT_EQ(c.index, no_slot);
   EXPECT_EQ(fb.GetLockedBlocksCount(), 1);
 }
 
